The sprite body tests can pass while the body is wrong. The removal case would succeed even if the sprite never had a body. The rebuild case checks the position after the first request but not after the second, and it cannot tell a destroyed body from one merely taken off the sprite. The outline and sheet-entry cases count the sprite's recorded parts, not the fixtures the body holds. These cases should fail when a body is missing, misplaced, left alive or given extra fixtures, because such faults would otherwise go unnoticed.

The weakness is in what these cases look at. They mostly ask the sprite whether it has a body, through eng::bodyOf, and read the sprite's own records such as nvBodyParts and nvFixtures. The body is a separate thing in the physics world, and the sprite's answer can look right while the body is wrong. So I want each of the affected cases to also ask the body itself.

The removal case shows the problem most plainly. It calls createPhysicObjectForSprite, then removeSelf, and then expects eng::bodyOf to give nullptr. Nothing between the two calls establishes that a body existed. If the request silently produced none, bodyOf would be nullptr before the removal as well as after it, and the present checks would all still hold. With the new lines, the same situation stops at ASSERT_NE(body, nullptr), before the removal is even attempted.

Once the case holds a handle to a real body, it can say more about what removal means. The physics header states that removing the object destroys its body and makes every kept handle inert, so alive() has to be false after removeSelf. That is stronger than bodyOf being nullptr, which would also be true of a body that is detached from the sprite and still simulated.

I also compare eng::physics::counts().bodies around the removal, since those counts exist to show that nothing piles up. The header says that bodies waiting to go at the next step are still counted, so reading the count straight after removeSelf could include the removed one. I therefore call eng::physics::step before the first reading, which clears anything an earlier case left waiting, and again before the last one. If the first reading is n, the count must be n + 1 while the sprite has its body and n again at the end. Comparing with the first reading rather than with zero keeps the case independent of whatever else the world holds. A direct step is allowed while the world is paused, so the case does not need the world to be running.

The rebuild case has a different gap. It checks that the centre of mass is near 1100 after the first request, requests again, and then looks only at the fixture record and the fixture count. Where the second body appears is not examined. An implementation that reused the first position would pass, because the sprite does not move between the two requests and no position is read after the second one.

To pin this down I move the sprite between the requests, by 500 in x and -40 in y, and compare the centres of the two bodies. The outline is the same both times, so the distance from the sprite's position to the centre of mass cancels out and the difference must equal the move. Take a first centre x of about 1106.7. A second body left at the old place gives a difference of 0, which the present lines never see and the new ones reject. A correct second body has its centre at about 1606.7 and gives 500. Bodies keep their positions in single precision, so I allow 0.01, which is far tighter than the existing tolerance of 10 yet well above the rounding at these coordinates.

The first centre has to be read before the second request, because getters of an inert body give 0. That is why I store the point and not just the handle. The handle is still useful afterwards: firstBody->alive() must be false, and the second body must be a different one. The later request with the "Type" 3 description then gets the same treatment, with secondBody expected to be inert as well as absent from the sprite.

The outline and sheet-entry cases check nvBodyParts, which holds the document's parts. The number of fixtures actually made is a separate figure, fixtureCount(). A concave polygon may be split into several, but the outlines in these cases are a triangle, a rectangle or a circle, all convex, so one part should give exactly one fixture. For the sheet entry this also guards the meaning of the case: a shape from the level node left in the body beside the sheet's own box would make the count 2, even if nvBodyParts still held a single part.

I considered expressing everything through counts(), but a total cannot say which body went, and a rebuild that replaces one body with another leaves it unchanged after a step. Handles with alive() answer that question directly, so I keep the world total for the removal case, where the number really should change. I also thought about narrowing the tolerance around 1100, but that would tie the case to the exact centroid of the outline, while the difference between two centres does not depend on it.

The existing expectations stay, with the same values; only the way some of them reach the body changes, through a local handle. The behaviour that the new checks rely on is what the physics header promises about handles, positions and counts, so they should hold for the program as it stands. No production code has to change.

@@ -133,8 +133,12 @@
       EXPECT_EQ(part.points, c.points) << c.sprite;
     }
     EXPECT_DOUBLE_EQ(part.friction, 0.5) << c.sprite;
-    ASSERT_NE(eng::bodyOf(*s), nullptr) << c.sprite;
-    EXPECT_EQ(eng::bodyOf(*s)->type(), eng::BodyType::Dynamic) << c.sprite;
+    const auto body = eng::bodyOf(*s);
+    ASSERT_NE(body, nullptr) << c.sprite;
+    EXPECT_EQ(body->type(), eng::BodyType::Dynamic) << c.sprite;
+    // nvBodyParts only records the document's parts. The outlines here are all convex, so the body
+    // itself has to hold exactly one fixture for the one part.
+    EXPECT_EQ(body->fixtureCount(), 1) << c.sprite;
   }
 }
 
@@ -152,12 +156,29 @@
   auto first = s->nvFixtures->front();
   // The tolerance allows for the centre of mass lying off the sprite's position: the corners' x
   // values average (10 + 10 + 0) / 3, about 6.7.
-  EXPECT_NEAR(eng::bodyOf(*s)->worldCenter().x, 1100, 10);
+  const auto firstBody = eng::bodyOf(*s);
+  ASSERT_NE(firstBody, nullptr);
+  // Read now, because a replaced body's handle gives only zeros.
+  const eng::Point firstCentre = firstBody->worldCenter();
+  EXPECT_NEAR(firstCentre.x, 1100, 10);
+  // Moved again between the requests, so a second body at the first one's place is noticed.
+  s->x += 500;
+  s->y -= 40;
   // A second request replaces the body: there is still one fixture, but a different one.
   s->createPhysicObjectForSprite(s->spriteInfo);
+  ASSERT_TRUE(s->nvFixtures.has_value());
   ASSERT_EQ(s->nvFixtures->size(), 1u);
   EXPECT_NE(s->nvFixtures->front(), first);
-  EXPECT_EQ(eng::bodyOf(*s)->fixtureCount(), 1);
+  const auto secondBody = eng::bodyOf(*s);
+  ASSERT_NE(secondBody, nullptr);
+  EXPECT_NE(secondBody, firstBody);
+  EXPECT_EQ(secondBody->fixtureCount(), 1);
+  // The first body is destroyed, not just taken off the sprite.
+  EXPECT_FALSE(firstBody->alive());
+  // The outline is the same both times, so the centres lie exactly as far apart as the sprite has
+  // moved; the tolerance is for the physics layer's single precision.
+  EXPECT_NEAR(secondBody->worldCenter().x - firstCentre.x, 500, 0.01);
+  EXPECT_NEAR(secondBody->worldCenter().y - firstCentre.y, -40, 0.01);
 
   auto none = l->spriteWithUniqueName("nobody");
   none->createPhysicObjectForSprite(none->spriteInfo);
@@ -166,6 +187,7 @@
 
   // Rebuilt from a description of "Type" 3, the old body goes before the type is looked at.
   s->createPhysicObjectForSprite(none->spriteInfo);
+  EXPECT_FALSE(secondBody->alive());
   EXPECT_EQ(eng::bodyOf(*s), nullptr);
   EXPECT_FALSE(s->nvFixtures.has_value());
   // The new description is recorded even though it produced no body.
@@ -182,6 +204,8 @@
   // from the level node.
   EXPECT_EQ(b->type(), eng::BodyType::Kinematic);
   EXPECT_TRUE(b->isBullet());
+  // Counted in the body itself, so a shape of the level node left beside the sheet's is noticed.
+  EXPECT_EQ(b->fixtureCount(), 1);
   ASSERT_EQ(s->nvBodyParts.size(), 1u);
   EXPECT_DOUBLE_EQ(s->nvBodyParts[0].density, 3);
   // A 12 by 4 box around the origin, in the corner order that nv_quadFromSize uses.
@@ -225,11 +249,24 @@
 TEST_F(Sprites, RemovalClearsTheSpriteAndItsBody) {
   auto l = load("basic.pnvs");
   auto s = l->spriteWithUniqueName("plain");
-  s->createPhysicObjectForSprite(s->spriteInfo);
+  // The step clears out bodies that earlier cases may have left waiting to go, so that the counts
+  // below change only through this sprite.
+  eng::physics::step();
+  const long before = eng::physics::counts().bodies;
+  s->createPhysicObjectForSprite(s->spriteInfo);
+  const auto body = eng::bodyOf(*s);
+  // Without a body here, the checks after the removal would hold with nothing removed.
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->alive());
+  EXPECT_EQ(eng::physics::counts().bodies, before + 1);
   s->removeSelf();
   EXPECT_TRUE(s->removed());
   EXPECT_EQ(eng::bodyOf(*s), nullptr);
+  EXPECT_FALSE(body->alive());
   EXPECT_EQ(s->nvUniqueName, "");
+  // A removed body may still be counted until the next step.
+  eng::physics::step();
+  EXPECT_EQ(eng::physics::counts().bodies, before);
   // Two sprites share this name. Once the first is removed, the lookup reaches the other, at x
   // 310.
   EXPECT_EQ(l->spriteWithUniqueName("plain")->x, 310);
